The checks in the reader program tests that the first reader is still running do not check anything: asking about a process with a wait of zero seconds reports "still running" even when it has already ended. An ended process that is asked about a second time is also reported as running. In addition, a failed assertion can leave a started reader behind, using a device folder that the test then deletes. A zero-second wait should report the real state, an ended reader should keep its exit status, and every reader a test starts should be gone when that test finishes, whether it passes or fails.

The central problem is in `WaitExit`. It computes `end` as the current time plus `seconds`, and calls `waitpid` only inside `while (std::chrono::steady_clock::now() < end)`. With `seconds` equal to 0, the clock read in the condition is never earlier than `end`, because `steady_clock` does not go backwards. The loop body never runs, `waitpid` is never called, and the function returns -1, which its comment defines as "still running".

Two checks in `OneReaderPerDevice` depend on exactly that call. The start-up loop asserts `WaitExit(first, 0)` equals -1 on each round, and the line commented "the first one still runs" expects the same after the second reader has ended. Neither can fail today. The second one matters most, because a second reader that made the first one quit would go unnoticed there, and the hand-over is what this test is about.

Take a first reader that exits with status 3 right after it is started. Under the present lines, `WaitExit(first, 0)` gives -1 on every round, so the loop goes through all 300 rounds of 100 milliseconds, about 30 seconds, before `ASSERT_TRUE(up)` fails without saying why. Once a zero-second wait really looks, the first round after the exit gets 3, and the assertion fails there with the status and the contents of `first.txt`.

A second weakness is that the status is lost after it has been read. The first successful `waitpid` reaps the child, so a later call for the same pid fails with -1, which does not match the pid. `WaitExit` then polls until its time is up and answers -1. For a reader that ended with 3, `WaitExit(pid, 20)` gives 3, but `WaitExit(pid, 1)` after it gives -1, as if the reader had come back to life. Making zero-second waits look at the process makes repeated questions normal, so the answer has to be remembered.

The third weakness is cleanup. `first` and `third` receive SIGTERM in a loop at the very end of the test, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before that loop. The reader then keeps running while the `TempDevice` destructor removes the folder given to it as device root, `HOME` and `XDG_RUNTIME_DIR`. In the test without a display, a reader that does not exit within 20 seconds is not ended at all. Even the loop at the end ignores the result of its 10-second wait, so a reader that does not react to SIGTERM survives it.

Fixing only the loop condition would be the smallest step, for example by turning it into a do-while. That would repair the first problem, but a plain function taking a `pid_t` has nowhere to keep the status, and it cannot clean up after an early return. The other two problems come from nobody owning the process, so I prefer a small `ReaderProcess` class that holds the pid and the exit status and ends the reader in its destructor. `Start` can stay as it is, and its result goes straight into the constructor.

Inside the class, `WaitExit` loops while no exit is known, calls `waitpid` first, and compares the clock with `end` only when the process has not ended. Zero seconds therefore means exactly one look, and a longer wait keeps the present 20 millisecond polling. The last look now comes after the final sleep, so an exit during that sleep is no longer missed. The encoding stays the same, with the exit code for a normal end and 128 plus the signal number otherwise. Neither can be -1, so -1 can safely mark a process that has not been seen to end.

The destructor first looks once and does nothing when the reader has already ended. That also avoids signalling a pid that has been reaped, since the system may have given that number to another process. Otherwise it sends SIGTERM and waits up to 10 seconds, as the present loop does, and after that it sends SIGKILL and does a blocking `waitpid`. No child is left running or as a zombie.

A failed `fork` needs care, because `Start` then returns -1, and `kill` with pid -1 addresses every process the user may signal. The present code has that hazard in its `kill(pid, SIGKILL)` for the second reader, because `waitpid` with pid -1 asks about any child and returns 0 while the first reader runs, so `WaitExit` answers -1 there. I let the constructor record 127 for such a pid, the same status the child uses when `execve` fails. `WaitExit` then returns 127 at once, the destructor sends no signal, and the test fails on an understandable number.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so a `ReaderProcess` declared after its `TempDevice` is ended before the folder disappears. Both tests already create their devices first, and the class comment should state this rule for whoever adds the next test. Copying must be disabled, because two owners of one pid would both try to end it.

With this in place the second test gets shorter. The special SIGKILL for a second reader that hangs and the loop at the end both become unnecessary. One difference is that a second reader that fails to hand over now lives until the test ends, instead of being killed before the third one starts. That happens only in a run that has already failed its expectation of 0, so I accept it. The 20-second wait for the second reader and the 1.5-second wait for the third keep their values.

For coverage, the repaired checks on the first reader do the main work, since they now fail if it ends early. I also want the test without a display to ask again with zero seconds after it has seen status 3, and to expect 3 once more. The present function would answer -1 to that question, so this pins down the remembered status. The SIGKILL path remains without a test, because it would need a reader that ignores SIGTERM, and nothing here provides one.

@@ -41,17 +41,44 @@
     return pid;
 }
 
-// The exit status, or -1 when the process is still running after `seconds`.
-int WaitExit(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A reader that a test started. When it goes out of scope, also after a failed assertion, it
+// is ended and reaped. Declare it after the TempDevice it runs on, so that it ends first.
+class ReaderProcess {
+  public:
+    // `pid` as Start() returns it; a failed fork counts as ended with 127, like a failed execve.
+    explicit ReaderProcess(pid_t pid) : pid_(pid), exit_(pid > 0 ? -1 : 127) {}
+    ~ReaderProcess() {
+        if (WaitExit(0) != -1)
+            return;
+        kill(pid_, SIGTERM);
+        if (WaitExit(10) == -1) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
-    return -1;
-}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // The exit status, or -1 when the process is still running after `seconds`. Looks at least
+    // once, also for 0 seconds; an ended process gives the same status every time.
+    int WaitExit(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (exit_ == -1) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (std::chrono::steady_clock::now() >= end)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exit_;
+    }
+
+  private:
+    const pid_t pid_;
+    int exit_;  // -1 while the process has not been seen to end
+};
 
 std::string ReadFile(const std::string& path) {
     std::string text;
@@ -68,8 +95,9 @@
 TEST(ReaderProgram, WithoutADisplayItSaysSoAndFails) {
     platform::testing::TempDevice device;
     const std::string err = device.Host("err.txt");
-    const pid_t pid = Start({"--device", device.root()}, {"PATH=/usr/bin:/bin"}, err);
-    EXPECT_EQ(WaitExit(pid, 20), 3);
+    ReaderProcess reader(Start({"--device", device.root()}, {"PATH=/usr/bin:/bin"}, err));
+    EXPECT_EQ(reader.WaitExit(20), 3);
+    EXPECT_EQ(reader.WaitExit(0), 3);  // an ended reader does not pass for a running one
     EXPECT_NE(ReadFile(err).find("cannot show the reader's window"), std::string::npos)
         << ReadFile(err);
 }
@@ -80,31 +108,24 @@
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
                                           "HOME=" + device.root(),
                                           "XDG_RUNTIME_DIR=" + device.root()};
-    const pid_t first = Start({"--device", device.root()}, env, device.Host("first.txt"));
+    ReaderProcess first(Start({"--device", device.root()}, env, device.Host("first.txt")));
     // The first reader is up once its window exists: it has written the version it runs.
     platform::SetDeviceRoot(device.root());
     bool up = false;
     for (int i = 0; i < 300 && !up; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(WaitExit(first, 0), -1) << ReadFile(device.Host("first.txt"));
+        ASSERT_EQ(first.WaitExit(0), -1) << ReadFile(device.Host("first.txt"));
         settings::SettingsStore store;
         up = !store.Read(settings::kCurrentVersion).empty();
     }
     ASSERT_TRUE(up);
-    const pid_t pid = Start({"--device", device.root()}, env, device.Host("second.txt"));
-    const int second = WaitExit(pid, 20);
-    if (second == -1)
-        kill(pid, SIGKILL);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(WaitExit(first, 0), -1);  // the first one still runs
+    ReaderProcess second(Start({"--device", device.root()}, env, device.Host("second.txt")));
+    EXPECT_EQ(second.WaitExit(20), 0);
+    EXPECT_EQ(first.WaitExit(0), -1);  // the first one still runs
 
     // Another device has a reader of its own.
-    const pid_t third = Start({"--device", other.root()}, env, other.Host("third.txt"));
-    EXPECT_EQ(WaitExit(third, 1.5), -1);
-    for (pid_t pid : {first, third}) {
-        kill(pid, SIGTERM);
-        WaitExit(pid, 10);
-    }
+    ReaderProcess third(Start({"--device", other.root()}, env, other.Host("third.txt")));
+    EXPECT_EQ(third.WaitExit(1.5), -1);
 }
 
 }  // namespace
